Meshes can declare vertex positions as Float16, UNorm8, SNorm8, UNorm16 or SNorm16, but only Float32 positions can be read back. For the other formats `Position` returns zero, sub-mesh bounds come out empty and `RecalculateBounds` leaves the old box in place, so anything relying on bounds gets a wrong answer for a compact mesh.

Read positions in all these formats, with the integer ones normalized, and derive both kinds of bounds from them. A recalculation will then replace bounds set by hand on such a mesh. Results for Float32 positions must stay as they are.

The layout lets a position be declared in any of six formats, but reading it back works for one. `Position` returns an empty vector when the slot's format is not `Float32`. `ComputeBounds` returns an empty box on the same condition, and `RecalculateBounds` returns without touching `_bounds`. No message is logged in any of these three places, so a mesh with compact positions stores its data correctly and then ends up with useless bounds.

The cause is narrow. `Position` copies up to three floats straight out of the stream with `memcpy`, which only makes sense when the stored components already are floats. The two bounds functions go through `Position`, so they carry the same guard. Once a stored component can be turned into a float whatever its format, the loops that build the boxes need no change.

Take two UNorm8 positions of dimension 3 with the bytes 0, 0, 0 and 255, 255, 255. Today `Position(1)` gives (0, 0, 0), and `RecalculateBounds` returns early, so a mesh whose bounds were never set keeps a zero centre and zero extents. With decoding, `Position(1)` gives (1, 1, 1), and the box has its centre at 0.5 and extents of 0.5 on each axis.

Float16 shows the same gap with values outside the unit range. Suppose the first vertex holds the half-float words 0xC000, 0x3C00, 0x0000 and the second holds 0x4000, 0x3C00, 0x4200. Both read as zero today. Decoded, they are (-2, 1, 0) and (2, 1, 3), which gives a centre of (0, 1, 1.5) and extents of (2, 0, 1.5). The flat y axis is correct, because both vertices have y equal to 1.

The integer formats need one decision: raw integers or normalized values. Their names already say normalized, and the device probably hands them to the shader that way, so the CPU side should agree. UNorm8 255 becomes 1 and SNorm8 127 becomes 1. The signed formats have one extra negative value, so -128 has to clamp to -1 instead of landing slightly below it. The 16-bit pair follows the same rule at its own scale.

I take the conversions from GLM, which this code already uses for its vector types. `glm/gtc/packing.hpp` has single-value unpack functions for half floats and for the four normalized formats, including the signed clamp. Writing the half-float conversion by hand would mean handling subnormals, infinities and the exponent bias here, for no benefit. The 16-bit and 32-bit values still go through a small `memcpy` helper, since the stream is a byte array and a direct typed read would rely on alignment and aliasing that a byte pointer does not guarantee.

Another way would be to keep a second, Float32 copy of the positions whenever the layout uses a compact format. That gives back the memory the compact format saves, and the copy would have to follow every partial write. Decoding on demand has no state to keep in step. The cost is a format switch per component, which I accept because `Position` is already called once per vertex and the arithmetic behind it is small.

The three guards should also keep agreeing with each other, so I put the condition in one helper, `HasReadablePosition`. It checks that the slot is present and that its format is one of the declared enumerators, `SNorm16` being the last. An out-of-range value cast to the enum therefore still counts as having no readable position: `Position` gives zero and `RecalculateBounds` leaves the box alone, as now. Without that check, such a format would decode to zeros and overwrite the bounds with a degenerate box. The comparison relies on `SNorm16` staying last, so a format appended later has to be added both here and to the decoding switch.

Dimension handling stays as it is for Float32. The present copy takes at most three components and leaves the missing ones at zero, and the new loop does the same. A UNorm8 position of dimension 4 ignores its fourth component, and a two-component position lies at z equal to 0. Each component is found by multiplying its index by `FormatSize`, so padding after the last component is never read as data. The vertex address still uses the stream's stride and the slot's offset, which keeps interleaved layouts working.

The visible consequence is for a mesh that has compact positions and bounds set by hand. A recalculation used to leave that box alone, and now it replaces it with one computed from the data. That is the purpose of the change, and `DontRecalculateBounds` remains the way to keep a custom box when a sub-mesh is set. Snow already passes this flag for its sub-mesh, so it keeps its own box. If a mesh stores normalized positions and scales them in the object transform, the box is in the stored units, which is right for bounds that are transformed along with the object.

No declaration changes, since the new helpers sit in the anonymous namespace. The comments on `Position` and `RecalculateBounds` in the header do still speak of Float32 only, and they should be brought into line separately. The opening comment of this source file makes the same claim, so I correct it here.

Tests should pin one position per format with exact or near-exact expected values, including SNorm8 -128 reading as -1. A Float16 mesh should check both the mesh bounds and a sub-mesh that reaches only some of the vertices, ideally with a non-zero base vertex. An interleaved case, with another attribute declared before the position, would catch a mistake in the offset. One Float32 case should confirm that its values and box are unchanged, and a mesh without a position attribute should still keep whatever bounds it had.

@@ -3,11 +3,14 @@
  * upload. Calls build on each other: the vertex layout sizes the streams, the index count sizes
  * the index buffer, and data and sub-meshes are then checked against those sizes. Size or layout
  * changes bump the layout version and empty the dirty ranges; data writes only widen a dirty
- * range. Bounds are derived from Float32 positions alone.
+ * range. Bounds are derived from the positions in whichever format the layout declares: Float16 is
+ * widened to float, and the 8- and 16-bit integer formats are normalized.
  */
 #include "engine/gfx/Mesh.h"
 
 #include <cstring>
+
+#include <glm/gtc/packing.hpp>
 
 #include "engine/base/Log.h"
 #include "engine/gfx/Device.h"
@@ -19,6 +22,51 @@
 HandlePool<Mesh, MeshHandle>& Meshes() {
     static HandlePool<Mesh, MeshHandle> pool;
     return pool;
+}
+
+// Copies a value out of a byte stream; a direct typed read would rely on alignment that a byte
+// pointer does not promise.
+template <typename T>
+T ReadAs(const uint8_t* src) {
+    T value;
+    std::memcpy(&value, src, sizeof(T));
+    return value;
+}
+
+// Whether a slot holds positions that can be decoded. A format outside the enum has a size (see
+// FormatSize) but no meaning, so it counts as no position. SNorm16 is the last enumerator.
+bool HasReadablePosition(const Mesh::AttributeSlot& slot) {
+    return slot.Present && slot.Desc.Format <= VertexAttributeFormat::SNorm16;
+}
+
+// One stored component as a float. The integer formats are normalized: UNorm8 255 reads as 1,
+// SNorm8 127 as 1, and both -127 and -128 as -1.
+float DecodeComponent(const uint8_t* src, VertexAttributeFormat format) {
+    switch (format) {
+        case VertexAttributeFormat::Float32:
+            return ReadAs<float>(src);
+        case VertexAttributeFormat::Float16:
+            return glm::unpackHalf1x16(ReadAs<uint16_t>(src));
+        case VertexAttributeFormat::UNorm8:
+            return glm::unpackUnorm1x8(*src);
+        case VertexAttributeFormat::SNorm8:
+            return glm::unpackSnorm1x8(*src);
+        case VertexAttributeFormat::UNorm16:
+            return glm::unpackUnorm1x16(ReadAs<uint16_t>(src));
+        case VertexAttributeFormat::SNorm16:
+            return glm::unpackSnorm1x16(ReadAs<uint16_t>(src));
+    }
+    return 0.f;
+}
+
+// Decodes the position that starts at `src`. Components the layout does not store read as zero,
+// and a fourth one is ignored.
+glm::vec3 DecodePosition(const uint8_t* src, const VertexAttributeDescriptor& desc) {
+    const int size = FormatSize(desc.Format);
+    glm::vec3 q(0.f);
+    for (int c = 0; c < std::min(desc.Dimension, 3); ++c)
+        q[c] = DecodeComponent(src + c * size, desc.Format);
+    return q;
 }
 
 }  // namespace
@@ -248,22 +296,20 @@
     RecalculateBounds();
 }
 
+// Decodes on each call, so compact formats need no second copy of the positions. Zero when there is
+// no readable position or the vertex is out of range.
 glm::vec3 Mesh::Position(int i) const {
     const AttributeSlot& p = Attribute(VertexAttribute::Position);
-    if (!p.Present || p.Desc.Format != VertexAttributeFormat::Float32 || i < 0 || i >= _vertexCount)
-        return {};
-    float v[4] = {0.f, 0.f, 0.f, 0.f};
-    std::memcpy(v,
-                _streams[p.Desc.Stream].data() + static_cast<size_t>(i) * _strides[p.Desc.Stream] + p.Offset,
-                sizeof(float) * std::min(p.Desc.Dimension, 3));
-    return {v[0], v[1], v[2]};
+    if (!HasReadablePosition(p) || i < 0 || i >= _vertexCount) return {};
+    const int s = p.Desc.Stream;
+    return DecodePosition(_streams[s].data() + static_cast<size_t>(i) * _strides[s] + p.Offset, p.Desc);
 }
 
 // Covers only the vertices this index range reaches. The base vertex is added first, so index 2
 // with base 4 reads vertex 6.
 Bounds Mesh::ComputeBounds(int indexStart, int indexCount, int baseVertex) const {
     const AttributeSlot& p = Attribute(VertexAttribute::Position);
-    if (!p.Present || p.Desc.Format != VertexAttributeFormat::Float32 || indexCount == 0) return {};
+    if (!HasReadablePosition(p) || indexCount == 0) return {};
     glm::vec3 lo(0.f), hi(0.f);
     bool first = true;
     for (int k = 0; k < indexCount; ++k) {
@@ -282,7 +328,7 @@
 // Walks the whole vertex buffer, so vertices that no index refers to also widen the box.
 void Mesh::RecalculateBounds() {
     const AttributeSlot& p = Attribute(VertexAttribute::Position);
-    if (!p.Present || p.Desc.Format != VertexAttributeFormat::Float32 || _vertexCount == 0) return;
+    if (!HasReadablePosition(p) || _vertexCount == 0) return;
     glm::vec3 lo = Position(0), hi = lo;
     for (int i = 1; i < _vertexCount; ++i) {
         const glm::vec3 q = Position(i);
